The test helper's bus-listen mode ends its wait only when the quit message arrives. If that message never comes, the helper process stays behind, and the log of what it did receive is never written. Let a test give bus-listen an optional time limit in milliseconds as one more argument. When the limit runs out first, the helper should write its log with a closing line that says so, and end with an exit status of its own. A limit that is not a positive whole number is bad usage, and the usage text should mention the argument. Without a limit, bus-listen behaves as it does today.

In BusListen the quit branch of the handler does two jobs. It writes the accumulated log to outFile, and it calls MainLoop().Quit(0). No other branch near it calls Quit, so the whole run depends on one registered message arriving. If the sending test fails an assertion first, or gives up waiting, the helper has no reason of its own to stop. It also holds the only copy of the log, in a local std::string, so the evidence of which messages did arrive is lost when someone kills the process.

The caller knows how long its scenario should take, so the limit belongs on the command line. At present main accepts bus-listen only with argc == 5, and a sixth argument falls through to the usage line. That makes an optional trailing argument a compatible extension: a call with argc == 5 takes the same path as before, with a limit of zero that stands for no limit. I do not want a fixed default limit, because an existing test may rely on a helper that waits as long as it needs to.

For the waiting itself I use the main loop's own timer. SetTimer delivers kMsgTimer to the target on its loop, so the timeout branch runs in the same handler as the other branches and can touch log without any locking. A watchdog thread that sleeps and then exits would race with the handler over log, and calling alarm would kill the process before it could write anything. kMsgTimer is 0x0113, while registered ids start at 0xC000, so it cannot collide with ping, quit or attach.

The timeout branch mirrors the quit branch: it appends a line, writes the file, and then quits. The order matters for the same reason that the existing comment gives, since the out file should exist by the time Run returns. The closing line is "timeout", so a reader of the log can tell an abandoned run from a finished one. The exit status is 5, because main already documents 0, 1, 3 and 4, and 2 is what I return when the timer cannot be set. I extend the comment on exit codes to cover bus-listen as well.

The delicate case is a quit message and a due timer that meet in one pass. ProcessPending delivers the messages queued at entry and also the timers due now, so both branches can run before the loop stops. Without a guard, a quit followed by the timer would rewrite the file with an extra "timeout" line and ask for status 5 after status 0. Two flags, quitSeen and timedOut, make the first of the two events decide the outcome. The timer also repeats at its interval until it is killed, so the timeout branch checks timedOut too and acts only once.

I deliberately leave a repeated quit alone. Today a second quit message that is handled before the loop stops appends another "quit" line and rewrites the file. A single flag shared by both branches would be shorter, but it would silently change that. The quit branch therefore checks only timedOut, which stays false when no limit is given.

I set the timer right after bus.Subscribe(self) and before bus.Listen. At that point the target exists, which is what SetTimer needs, and no listener is running yet, so a failure can simply print a message and return. SetTimer refuses an unknown target or a zero interval, and neither should occur here, but ignoring its result would bring back the endless wait unnoticed. The consequence is that the limit counts from just before listening starts and not from the moment a test sees the ready file. The difference should be small, and I note it in a comment.

The argument has to be parsed strictly. std::from_chars gives me the error and the stopping position without exceptions or locale, so I can reject "200ms", an empty string and a number too large for int. Zero and negative numbers are rejected too, because zero internally means no limit, and a mistyped limit must not turn into an endless wait. A rejected value falls through to the usage text and status 1, which is how main treats other bad arguments. The usage text gets a second line that spells out the arguments of bus-listen, and its first line stays.

Take bus-listen with a folder, a ready file, an out file and a final 200, where one ping with wParam 7 and lParam 9 arrives but no quit does. Under the present condition argc is 6, so the helper prints the usage line and never listens. With the limit supported, it listens, logs the ping, and after about 200 milliseconds writes a file that ends in "timeout" and exits with 5. If quit arrives after 50 milliseconds instead, the file ends in "quit" and the status is 0.

A test should pin down the timeout run with its exit status and last log line, and also a run with a generous limit that ends through quit with status 0. A third case should pass "0" and "200ms" and expect status 1. The meeting of quit and timer in one pass is hard to provoke from another process, so I rely on the two flags there. Tests that start bus-listen with three arguments after the mode need no change.

@@ -1,8 +1,12 @@
 // A second process for the tests: holds locks, records its arguments, listens on the bus.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/main_loop.h"
 #include "platform/message_bus.h"
@@ -25,9 +29,29 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
-int BusListen(const std::string& folder, const std::string& readyFile, const std::string& outFile) {
+// Exit code of bus-listen when its time limit runs out before the quit message comes.
+constexpr int kExitTimedOut = 5;
+// Timer id of that limit on the listening target.
+constexpr std::uintptr_t kLimitTimer = 1;
+
+// Reads a positive whole number of milliseconds. False for anything else, trailing text included.
+bool ParseLimit(const char* text, std::chrono::milliseconds* limit) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count <= 0) return false;
+    *limit = std::chrono::milliseconds(count);
+    return true;
+}
+
+// A limit of zero waits for the quit message however long it takes.
+int BusListen(const std::string& folder, const std::string& readyFile, const std::string& outFile,
+              std::chrono::milliseconds limit) {
     MessageBus bus(folder);
     std::string log;
+    // Quit and the timer can both be due in one pass of the loop; the first one decides.
+    bool quitSeen = false;
+    bool timedOut = false;
     const MessageId ping = RegisterWindowMessage("OmbrixTestPing");
     const MessageId quit = RegisterWindowMessage("OmbrixTestQuit");
     const MessageId attach = RegisterWindowMessage("OmbrixTestAttach");
@@ -42,15 +66,27 @@
         } else if (m.id == attach) {
             log += "attach " + std::to_string(m.lParam) + "\n";
             return m.lParam + 1;
-        } else if (m.id == quit) {
+        } else if (m.id == quit && !timedOut) {
+            quitSeen = true;
             log += "quit\n";
             // The log is written before Quit, so the out file exists by the time Run returns.
             WriteAtomically(outFile, log);
             MainLoop().Quit(0);
+        } else if (m.id == kMsgTimer && !quitSeen && !timedOut) {
+            // What did arrive is still written, so a failed test can show it.
+            timedOut = true;
+            log += "timeout\n";
+            WriteAtomically(outFile, log);
+            MainLoop().Quit(kExitTimedOut);
         }
         return 0;
     });
     bus.Subscribe(self);
+    // The limit counts from here, just before listening starts.
+    if (limit.count() > 0 && !SetTimer(self, kLimitTimer, limit)) {
+        std::fprintf(stderr, "cannot set the time limit\n");
+        return 2;
+    }
     std::string error;
     if (!bus.Listen(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -69,7 +105,8 @@
 
 int main(int argc, char** argv) {
     // Exit codes are 0 when the lock was taken fresh, 3 when AlreadyExisted, 4 when the lock
-    // reports an error and 1 for bad usage.
+    // reports an error and 1 for bad usage. bus-listen gives 0 after the quit message, 2 when it
+    // cannot start and kExitTimedOut when its time limit runs out first.
     if (argc == 4 && std::strcmp(argv[1], "lock") == 0) {
         SingleInstanceLock lock(argv[3], argv[2]);
         if (!lock.Error().empty()) return 4;
@@ -81,9 +118,14 @@
         WriteAtomically(argv[2], text);
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "bus-listen") == 0) {
-        return BusListen(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "bus-listen") == 0) {
+        // The optional last argument is the time limit; a bad one falls through to the usage text.
+        std::chrono::milliseconds limit{0};
+        if (argc == 5 || ParseLimit(argv[5], &limit)) {
+            return BusListen(argv[2], argv[3], argv[4], limit);
+        }
     }
     std::fprintf(stderr, "usage: lock|record|bus-listen ...\n");
+    std::fprintf(stderr, "  bus-listen <folder> <ready file> <out file> [<limit in ms>]\n");
     return 1;
 }
